DobavMesto and IzmMesto each spell out on their own how the 19 requisites become bound values, with the special treatment of the name repeated in both. Have that rule stated once, so inserting and updating a place cannot drift apart. What is stored must stay the same.

DobavMesto and IzmMesto both walk the 19 entries of kKolonkiMesta to build their SQL text, and both fill the value list p inside the same loop. Each puts neNull(t[0]) into p before the loop and then guards the append of ilNull(t[i]) with i > 0, because the name has already been put in. The rule that the name goes through neNull and the other requisites go through ilNull is therefore written twice. If someone changes it in one function only, a place is stored one way when it is created and another way when it is updated.

I move the building of the values into one helper next to kKolonkiMesta, since the values have to follow the order of that array. It starts at index 1 after the name, so the i > 0 guard disappears and the two loops deal with SQL text only. I leave the text building separate: the insert needs a column list and a placeholder list, while the update needs name and placeholder pairs. A shared routine for both would need a mode switch and would be harder to read than the two loops.

The point to watch is position. In the insert, :f0 is the kind, so the requisites take :f1 to :f19; in the update they take :f0 to :f18 and the id is :f19. With kind 1 and an empty TEL, which is t[5], the insert today has 1 at index 0, neNull(t[0]) at index 1 and ilNull(t[5]) at index 6. Putting the one-element list with the kind in front of the helper's 19 values gives the same 20 values in the same places. For the update, ilNull(t[5]) stays at index 5 and the id is still appended last, at index 19.

No signature changes, so callers such as the owners and structure code are unaffected. A test should insert a place with an empty name and an empty TEL, update it with the same requisites, and check that both columns read back the same after each step.

@@ -28,6 +28,16 @@
     "NAZVA", "DOL_RUKVD", "FIO_RUKVD", "FIO_RUKVDKR", "ADRESS", "TEL", "FAX", "EMAIL", "BANK",
     "ADRBANK", "SCHET", "KSCHET", "MFO", "INN", "KPP", "BIK", "OKVED", "SVID_REG", "PRIM"};
 
+// The values to bind for these columns, in the same order: the name through
+// neNull, every other requisite through ilNull.
+QVariantList znacheniyaMesta(const RekvizityMesta &t)
+{
+    QVariantList p{neNull(t[0])};
+    for (int i = 1; i < 19; ++i)
+        p << ilNull(t[i]);
+    return p;
+}
+
 }  // namespace
 
 void ZapisDatIzm(double stamp)
@@ -47,12 +57,10 @@
 {
     QString kol = QStringLiteral("PRIZNAK");
     QString zn = QStringLiteral(":f0");
-    QVariantList p{int(kind), neNull(t[0])};
+    const QVariantList p = QVariantList{int(kind)} + znacheniyaMesta(t);
     for (int i = 0; i < 19; ++i) {
         kol += QLatin1Char(',') + QLatin1String(kKolonkiMesta[i]);
         zn += QStringLiteral(",:f%1").arg(i + 1);
-        if (i > 0)
-            p << ilNull(t[i]);
     }
     const QVariantList r = VypolnitVernut(
         Soedinenie1(),
@@ -65,13 +73,11 @@
 void IzmMesto(int id, const RekvizityMesta &t)
 {
     QString sql = QStringLiteral("update MESTA set ");
-    QVariantList p{neNull(t[0])};
+    QVariantList p = znacheniyaMesta(t);
     for (int i = 0; i < 19; ++i) {
         if (i)
             sql += QLatin1Char(',');
         sql += QStringLiteral("%1=:f%2").arg(QLatin1String(kKolonkiMesta[i])).arg(i);
-        if (i > 0)
-            p << ilNull(t[i]);
     }
     sql += QStringLiteral(" where ID_M=:f19");
     p << id;
